When a beam puzzle is already solved, for example on a later visit to its room, the beam no longer reacts to anything. It runs straight on from the lamp through mirrors, ice blocks and the receiver, and it lengthens on every frame without end. A beam in a solved room should bend as it does in an unsolved one and stop when its head meets the receiver, without playing the sound again. A beam that misses the receiver, in a solved or an unsolved room, should stop growing once its head is past the room edge ahead of it. Solving a puzzle must work as it does now.

The fault is in how LightBeam::onEndStep() splits its work. When the areapop entry is 1, it calls open_puzzle_room() and skips the else branch, which holds both reachesReceiver() and bend(). The last line still calls grow() whenever done is 0. So the solved state switches off everything that shapes the beam, but not the growth itself.

Right after a puzzle is solved this does no harm, because the step that sets solvedEntry to 1 also sets done to 1, and growth stops. The trouble comes with a beam that starts while the entry is already 1. The entry lives in global, so it probably outlives the room, while a newly created beam has done at 0. Such a beam never gets to the test that could set done, so it grows straight on for as long as the room is open.

Take a lamp whose light starts at (100, 200), and a mirror whose centre is at (200, 200) and which turns a beam going right upwards. With the entry at 0, the head is at (200, 200) after ten steps, and the eleventh step bends the beam and moves the head to (200, 190). With the entry at 1, the eleventh step under the present lines moves the head to (210, 200), straight through the mirror. After 300 steps the head is at x = 3100, whatever the width of the room.

I want one sequence for both states: test the receiver, bend, grow. The solved entry then decides only two things, namely whether to open the room and whether reaching the receiver counts as news. In a solved room the hit still sets done, but it skips reachedSound() and does not write the entry again. With the mirror above, the eleventh step then gives (200, 190) in a solved room as well.

A smaller fix would be to set done to 1 as soon as the entry is found to be 1. That stops the endless growth, but it leaves a lit lamp with no beam at all on a later visit, and it makes done claim that a receiver was reached when none was. Running the ordinary steps keeps the meaning of done and shows a beam that matches the objects standing in the room. If mirrors return to their placed directions on a new visit, which still has to be checked, the beam bends at them but may miss the receiver. That is one reason why the receiver cannot be the only thing that ends a beam.

The second ending is therefore the room's edge. It applies to unsolved rooms too, since a beam that misses its receiver there also grows forever today. I compare the head only with the edge that lies ahead in its heading, using room_width() and room_height(). Checking all four edges would freeze a lamp placed left of the room that shines into it. The comparison is strict, so a head exactly on the edge still counts as inside. In a room 640 px wide, with the light at x = 100 and no mirror, the head reaches 640 after 54 steps and 650 after 55, and then it stays there.

The order of the checks matters. The receiver comes first, because its meeting point is offset from its origin and may lie slightly beyond the edge. The edge check comes before bend(), not between bend() and grow(). If a bend could happen without growth after it, the head would stay on the mirror's centre and be bent again on the next step. With the check in front, each bend is followed by a growth step, which is what the present comment about leaving the mirror's centre relies on.

I return as soon as done is set, so bend() no longer runs in the step that hits the receiver. The beam does not grow after that hit, so a bend there could only add a segment of zero length. On the next step the entry is 1, so the room opens exactly when it does now.

Leaving the room sets no flag. The ice-block code calls restart() on the first obj_lightstart_2, and turning a mirror probably restarts its beam in the same way. A beam that has run out of the room must grow again after that. Since restart() puts the heading back to right and the head back on the lamp, the edge check passes again by itself. restart() still leaves done untouched, so that behaviour does not change.

Tests should pin down a solved room with a mirror in the beam's way, where the beam bends, and one with a receiver, where done becomes 1 and no sound starts. Another should let a beam miss, check that its head stays still once it is past the edge, and then check that it grows again after restart(). The unsolved path needs a check that the sound starts once, and that the room opens one step after the hit.

@@ -1,9 +1,10 @@
 /*
  * Grows a beam of light segment by segment and opens the puzzle room when its head meets a
  * receiver. At each end step the base class tests the receiver, lets the subclass bend the beam,
- * then lengthens the last segment. global.areapop at entry() holds the solved state, which the
- * mirrors of the first puzzle read too. Turning a mirror restarts the beam, since its old bends no
- * longer hold.
+ * then lengthens the last segment, until the head meets the receiver or is past the room's edge.
+ * The beam of a room solved before takes the same steps, but meets its receiver without a sound.
+ * global.areapop at entry() holds the solved state, which the mirrors of the first puzzle read
+ * too. Turning a mirror restarts the beam, since its old bends no longer hold.
  */
 #include "chapter2/light_beams.h"
 
@@ -32,6 +33,17 @@
     return hx == o.x + dx && hy == o.y + dy;
 }
 
+// Whether a head at (hx, hy) is past the room's edge that lies ahead of it. The other edges do not
+// count, so a lamp outside the room can still shine into it. A head exactly on the edge is inside.
+bool pastEdgeAhead(double heading, double hx, double hy) {
+    switch (int(heading)) {
+        case LightBeam::kRight: return hx > rt::room_width();
+        case LightBeam::kUp: return hy < 0;
+        case LightBeam::kLeft: return hx < 0;
+        default: return hy > rt::room_height();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LightBeam
@@ -47,25 +59,35 @@
     heading = kRight;
     cur = 0;
     // All segments collapse onto the lamp's light, 9 px below its origin. `done` is left as it is.
+    // A beam that had run out of the room grows again from here, as leaving the room sets no flag.
     seg_.fill({x, y + 9, x, y + 9});
 }
 
 void LightBeam::onEndStep() {
     double& solvedEntry = global.areapop[entry()];
-    if (solvedEntry == 1) {
-        // Reached from the step after the receiver was hit, as the entry is set further down.
-        open_puzzle_room();
-    } else {
-        if (reachesReceiver()) {
+    const bool solved = solvedEntry == 1;
+    // Reached from the step after the receiver was hit, as the entry is set further down, and from
+    // the first step on when the puzzle was solved before this beam was created.
+    if (solved) open_puzzle_room();
+    if (done != 0) return;
+
+    // The receiver is asked before the room's edge, as its meeting point may lie just outside.
+    if (reachesReceiver()) {
+        // In a room solved before, the beam only ends here: there is nothing new to announce.
+        if (!solved) {
             reachedSound();
             solvedEntry = 1;
-            done = 1;
         }
-        bend();
-    }
+        done = 1;
+        return;
+    }
+    // Asked before bending, so that no bend is left without the growth that has to follow it.
+    if (pastEdgeAhead(heading, headX(), headY())) return;
+
+    bend();
     // Growing comes after bending, so the head leaves the mirror's centre in the same step and is
     // not bent there again.
-    if (done == 0) grow();
+    grow();
 }
 
 void LightBeam::turn(double newHeading) {
@@ -79,6 +101,7 @@
     seg_[size_t(cur)] = {hx, hy, hx, hy};
 }
 
+// Knows no limit itself: onEndStep() no longer calls it once the beam has ended.
 void LightBeam::grow() {
     Segment& s = seg_[size_t(cur)];
     switch (int(heading)) {
